The main frame keeps receiving posted messages while one of its own modal windows is open, and it does not allow for that. A second download request destroys the download window that is still running. A repeated firmware update queues another one, and repeated requests stack mismatch questions and remote progress dialogs. Each of these should be open at most once. A download requested during a firmware update should follow that update. One requested while the mismatch question is open should be ignored, as should an update during a download. A mismatch reported during a download or update should be asked about afterwards.

OnDownloadProject stores the download window in m_pRunningDownload and calls DoModal on it. DoModal runs a message loop, and that loop delivers every posted message of the thread, including those for the frame. Disabling the frame stops mouse and keyboard input, but it does not stop posted messages. The handlers here are written as if each one finishes before the next begins, and that is the root of the problem.

The worst case is a second UWM_DOWNLOAD_PROJECT. Suppose the document holds a package and two requests are queued. The first creates a CDlgLoading and enters DoModal. The second arrives in that loop, sets m_bFirmwareUpdatePending to FALSE and assigns a new CDlgLoading to m_pRunningDownload. The assignment destroys the first dialog while its DoModal is still on the stack.

The damage goes further. When the inner call finishes, it resets m_pRunningDownload. If the outer DoModal returns at all, the next statement calls IsFirmwareTooOld through a null pointer. With the new check, the second request sees that m_pRunningDownload is set and returns 0 before it touches the flag or the window. The first download then runs to its end and its two results are read from a live object.

I drop that second request rather than queue it. The person cannot work in the disabled frame, so the request is most likely a duplicate of the one being served. Running the same package again straight afterwards would be surprising. No new state is needed for this, because a non-null m_pRunningDownload already means that a download is running.

The firmware update has the same weakness. OnFirmwareUpdate calls StartUpdate and then ShowWaitingDlg. StartUpdate queues work on a worker, while ShowWaitingDlg returns at once when a box is already shown. A second call during the first therefore queues a second update that has no box of its own, and the panel is probably written twice. The handler now returns early when an update is running. It also returns early while a download window is open, because updating the firmware in the middle of a transfer cannot be right.

A download request that arrives during an update is different, because there the person does want a download. Today it opens a download window over the waiting box and clears m_bFirmwareUpdatePending, so the follow-up that flag stood for is lost. The flag already means that a download has to follow the update. Setting it to TRUE and returning is therefore enough: OnFirmwareUpdateDone posts UWM_DOWNLOAD_PROJECT once the firmware is written. If the update fails, the existing failure text appears and no download follows, as with any other waiting download.

This makes the order inside OnFirmwareUpdateDone matter. At present it shows a message box for a failed update and clears the flag only afterwards. That message box also runs a loop, so a new download can begin beneath it and set the flag for an update of its own. The late assignment could then erase that new value. I copy the flag into a local, clear it, and mark the update as finished before anything is shown. For a written update the outcome is the same: one download is posted if the flag was set, and none otherwise.

The mismatch question has two problems. Two UWM_DEVICE_MISMATCH messages open two questions, one above the other. More seriously, the question can open while the download window is still up. On OK the active view is told to change the type, and the document's package may then be rebuilt or released. CDlgLoading only borrows the package bytes from its caller, so it could be left reading freed memory. Whether the type switch really frees the package still has to be checked, but the frame should not depend on the answer.

So a mismatch that arrives during a download or an update is held, and the frame posts it to itself again when that work has ended. Take a project type of 5 and a panel type of 8 arriving while the download window is open. Today the question appears immediately over that window. With the change, wParam 5 and lParam 8 are stored, OnDownloadProject posts the same pair after the window has been destroyed, and the question appears then. I store the raw arguments so that MismatchTargetType is still applied exactly once, when the question is asked.

Only the latest mismatch is kept, because it describes the panel that is attached now. OnDownloadProject posts it as its last step, after any firmware update has returned. If that update has already posted another download, the download comes first in the queue. The mismatch then arrives in the loop of the new window and is held again, so it does not interrupt that download either.

While the question is open, a new download request is ignored. The package may be built for the very type the question is about, and the download window would otherwise open beside an unanswered question. A second mismatch in that state is ignored too. The person answers the first one, and a later download can report the mismatch again if it still exists.

The remote progress dialog needs two checks. OnRemoteProgress and OnUpdateRemoteProgress share the test for kRemoteChannelType, and OnDownloadProject repeats it. I move it into one helper that also asks whether the dialog is already open, which keeps the comment about the command being enabled exactly when it has an effect true. That alone is not enough, because two requests can be in the queue before the first dialog opens. OnShowRemoteProgress therefore checks again when the message is handled.

The remaining question is where this state lives. Members of CMainFrame would be the usual place, but file-local flags keep the change inside this file, and the editor has one main frame whose handlers run on one thread. A small scope object sets a flag and clears it on every way out of the handler. For the update this also means the flag is released when ShowWaitingDlg returns, even if no completion message ever arrives, so a lost message cannot block downloads for the rest of the session.

A test should post UWM_DOWNLOAD_PROJECT twice and check that GetRunningDownload returns the same pointer while the first window is open. It should also send a request during an update and expect exactly one download after kUpdateWritten and none after kUpdateFailed. For the mismatch, it should expect no question before the download window has closed and one afterwards. Two queued UWM_SHOW_REMOTE_PROGRESS messages handled while the first dialog is open should give one dialog. MismatchTargetType is not touched, so the existing check on its results keeps its meaning.

@@ -32,6 +32,48 @@
   return name ? name : "";
 }
 
+// The steps below run a message loop of their own, and that loop goes on delivering posted
+// messages to the frame, so a handler can be entered again before its first call has returned.
+// The program has one main frame and its handlers run on one thread, so a plain flag per step is
+// enough. A running download needs none, because m_pRunningDownload shows it.
+bool g_firmwareUpdateRunning = false;
+bool g_mismatchQuestionShown = false;
+bool g_remoteProgressShown = false;
+
+// Sets the flag of a step for as long as the object lives.
+class CStepScope {
+ public:
+  explicit CStepScope(bool& running) : m_running(running) { m_running = true; }
+  ~CStepScope() { m_running = false; }
+  CStepScope(const CStepScope&) = delete;
+  CStepScope& operator=(const CStepScope&) = delete;
+
+ private:
+  bool& m_running;
+};
+
+// The latest mismatch that arrived during a download or a firmware update, with the arguments of
+// its message as they came.
+struct tagHeldMismatch {
+  bool held = false;
+  WPARAM projectType = 0;
+  LPARAM panelType = 0;
+};
+tagHeldMismatch g_heldMismatch;
+
+// Gives a held mismatch back to the frame as a new message; does nothing when none is held.
+void PostHeldMismatch(const CWnd& frame) {
+  if (!g_heldMismatch.held) return;
+  g_heldMismatch.held = false;
+  frame.PostMessage(UWM_DEVICE_MISMATCH, g_heldMismatch.projectType, g_heldMismatch.panelType);
+}
+
+// Whether a request for the remote progress would open its dialog now.
+bool CanShowRemoteProgress() {
+  return !g_remoteProgressShown &&
+         CSystemCommDevMG::GetInstance().GetCurrentType() == CMainFrame::kRemoteChannelType;
+}
+
 }  // namespace
 
 // An odd project type paired with an even panel type moves the panel type up to the next odd
@@ -87,7 +129,16 @@
 
 // A package held by the document takes precedence, and the download file is used only when there
 // is none. A package of size zero opens no window and does not fall back to the file.
+// A request that arrives while a download window is open is dropped, because replacing
+// m_pRunningDownload would destroy the object whose DoModal is still running. It is dropped as
+// well while the mismatch question waits for its answer.
 LRESULT CMainFrame::OnDownloadProject(WPARAM, LPARAM) {
+  if (m_pRunningDownload || g_mismatchQuestionShown) return 0;
+  if (g_firmwareUpdateRunning) {
+    // OnFirmwareUpdateDone asks for the download again once the firmware is written.
+    m_bFirmwareUpdatePending = TRUE;
+    return 0;
+  }
   auto* document = dynamic_cast<CTavolexDoc*>(GetActiveDocument());
   m_bFirmwareUpdatePending = FALSE;
   BOOL succeeded = FALSE;
@@ -112,42 +163,64 @@
   }
   if (m_bFirmwareUpdatePending) {
     OnFirmwareUpdate();
-  } else if (succeeded && CSystemCommDevMG::GetInstance().GetCurrentType() == kRemoteChannelType) {
+  } else if (succeeded && CanShowRemoteProgress()) {
     // Posted rather than called, so that this handler returns before the progress dialog starts
     // its own modal loop.
     PostMessage(UWM_SHOW_REMOTE_PROGRESS, 0, 0);
   }
+  // Last, so that a download posted by a firmware update comes before the question.
+  PostHeldMismatch(*this);
   return 0;
 }
 
 // The waiting dialog shown here stays until OnFirmwareUpdateDone closes it. This method leaves
 // m_bFirmwareUpdatePending alone, because that flag later tells whether a download has to follow
 // the update.
+// A second start during an update would queue another one on the worker, and a start during a
+// download would disturb the transfer, so both are ignored.
 void CMainFrame::OnFirmwareUpdate() {
+  if (g_firmwareUpdateRunning || m_pRunningDownload) return;
+  CStepScope running(g_firmwareUpdateRunning);
   CAutoUpdateMG& update = CAutoUpdateMG::GetInstance();
   update.SetOwner(this);
   update.StartUpdate(nullptr);
   update.ShowWaitingDlg(this);
+  PostHeldMismatch(*this);
 }
 
 // Only a written update with the pending flag set leads to another download; an update begun
 // without a waiting download just ends. The flag is cleared on every outcome, so a failed update
-// cannot cause a download after a later one.
+// cannot cause a download after a later one. That happens before a text is shown, because a
+// download started from the message box's loop may set the flag for an update of its own.
 LRESULT CMainFrame::OnFirmwareUpdateDone(WPARAM wParam, LPARAM lParam) {
   if (wParam != UWM_FWUPDATE_START) return 0;
+  const BOOL downloadWaits = m_bFirmwareUpdatePending;
+  m_bFirmwareUpdatePending = FALSE;
+  // The waiting dialog's loop may still be on the stack here, but the panel is free again.
+  g_firmwareUpdateRunning = false;
   CAutoUpdateMG::GetInstance().CloseWaitingDlg();
   if (lParam == CAutoUpdateMG::kUpdateNoPanel)
     AfxMessageBox(CLanguage::GetInstance().LoadText(kFirmwareUpdateNoPanelText), MB_OK);
   else if (lParam != CAutoUpdateMG::kUpdateWritten)
     AfxMessageBox(CLanguage::GetInstance().LoadText(kFirmwareUpdateFailedText), MB_OK);
-  else if (m_bFirmwareUpdatePending) PostMessage(UWM_DOWNLOAD_PROJECT, 0, 0);
-  m_bFirmwareUpdatePending = FALSE;
+  else if (downloadWaits) PostMessage(UWM_DOWNLOAD_PROJECT, 0, 0);
   return 0;
 }
 
 // Nothing is switched here: on OK the active view gets the project type and the adjusted target
 // type, the same pair the question named, and on Cancel nothing is sent.
+// During a download or a firmware update the question is put off until that has ended: the
+// download window reads the document's package, which must not change under it. While one question
+// is open, a further mismatch is ignored.
 LRESULT CMainFrame::OnDeviceMismatch(WPARAM wParam, LPARAM lParam) {
+  if (m_pRunningDownload || g_firmwareUpdateRunning) {
+    g_heldMismatch.held = true;
+    g_heldMismatch.projectType = wParam;
+    g_heldMismatch.panelType = lParam;
+    return 0;
+  }
+  if (g_mismatchQuestionShown) return 0;
+  CStepScope shown(g_mismatchQuestionShown);
   const int projectType = static_cast<int>(wParam);
   const int targetType = MismatchTargetType(projectType, static_cast<int>(lParam));
   CString question;
@@ -158,21 +231,24 @@
   return 0;
 }
 
+// Several requests can be queued before the first dialog opens, so the check made when posting is
+// repeated here for the dialog itself.
 LRESULT CMainFrame::OnShowRemoteProgress(WPARAM, LPARAM) {
+  if (g_remoteProgressShown) return 0;
+  CStepScope shown(g_remoteProgressShown);
   CDlgKLNETProgress progress(this);
   progress.DoModal();
   return 0;
 }
 
 void CMainFrame::OnRemoteProgress() {
-  if (CSystemCommDevMG::GetInstance().GetCurrentType() == kRemoteChannelType)
-    PostMessage(UWM_SHOW_REMOTE_PROGRESS, 0, 0);
+  if (CanShowRemoteProgress()) PostMessage(UWM_SHOW_REMOTE_PROGRESS, 0, 0);
 }
 
 // Uses the same test as OnRemoteProgress, so the command is enabled exactly when choosing it would
 // have an effect.
 void CMainFrame::OnUpdateRemoteProgress(CCmdUI* cmdUI) {
-  cmdUI->Enable(CSystemCommDevMG::GetInstance().GetCurrentType() == kRemoteChannelType ? TRUE : FALSE);
+  cmdUI->Enable(CanShowRemoteProgress() ? TRUE : FALSE);
 }
 
 LRESULT CMainFrame::OnCommSettingsChanged(WPARAM wParam, LPARAM lParam) {
